Pasting a clock time into a time field works only when typing stands at the hour and the text is plain. Pasted at the minutes, "15:30" loses its hour. "PM 3:30" is misread, trailing seconds end up in the minutes on a 24-hour clock, and "3:30 p.m." is refused at its last letter.

A pasted complete time should set hour and minute wherever typing stands, replacing a digit that still waits. Seconds and surrounding spaces are ignored. AM or PM may come before or after, also written with dots or as the locale's full text. That full text should work pasted alone too, and a narrow no-break space should count as a separator. Typing key by key otherwise stays as it is.

The interface of this class says that type() receives the text of one key or a paste, but its loop knows only the first of these. It hands each character to typeOne() with the time that the previous characters left, and it stops at the first refusal. That suits keys. A paste, however, arrives as one text whose parts explain each other, and the loop never looks at more than one character.

The section causes the first failure. Typing starts where the focus or a click put it, so a paste at the minutes is read as minutes throughout. Take a 24-hour clock that shows 09:20, with the minute section active and "15:30" pasted. By the documented typing rules, 1 waits, 5 completes minute 15, the colon has nothing more to do, and 3 and 0 make minute 30. The result is 09:30 and the hour is lost. With the new lines the same paste proposes 15:30.

The second failure is the order of the parts. On a 12-hour clock that shows 09:20, "PM 3:30" at the hour first gives 21:20. The space then ends the hour section, because no section has just completed by itself, so the 3 is taken as a minute. The colon closes the minutes, and the next digit meets the AM/PM section, where it is refused. The field is left at 21:03. Under the new lines the hour and minute are read first and the half is applied last, which gives 15:30.

The third failure is the half of the day when it is written in more than a letter or two. The present code knows the first letter, and it takes an "m" only while m_afterHalf is set, which means directly after that letter. In "3:30 p.m." the p already gives 15:30, but the dot clears the flag and the m is refused, so the user hears a refusal for a correct time. It is worse in a locale whose texts are "π.μ." and "μ.μ.": the second letter of the morning text is the first letter of the afternoon text, so a pasted morning ends as an afternoon. Where both texts begin with the same letter, halfOf() deliberately answers neither, and the full text cannot be used at all, although it is unambiguous.

I want to recognise a complete time before the loop runs, rather than teach typeOne() more states. The flags and the section that typeOne() works with are meant for single keys, and following a dotted or multi-letter text across calls would need further members in the class. A paste is complete within one call, so a look ahead over the text needs no new state. It also leaves key-by-key typing alone: a complete time has at least four characters, and a written-out half has at least two.

The recogniser does not compute a QTime itself. It reduces the text to a plain form such as "15:30" or "3:30pm", and type() then calls begin(Section::Hour) and feeds that form through the existing loop. This matters on a 12-hour clock. An hour from 1 to 12 stays in the half that is shown, but a leading 0 shows an hour after midnight first, so a typed "03" becomes a morning hour even when the field showed 15:20. A separate calculation could easily miss that and make "03:30" mean one thing typed and another pasted. Going through typeOne() makes both agree, and it also leaves the section where typing would have left it.

The form it accepts is narrow on purpose: one or two hour digits up to 23, one separator, exactly two minute digits up to 59, optional seconds, and an optional half before or after. Anything else falls through to the loop unchanged. So "1530", "15:3" and "25:30" are still handled character by character, including the waiting digit in the second and the refusal in the third.

Seconds count only after the same separator that stood between hour and minute, and only when that separator is not a space. Without that last condition "3 30 pm" would fail, since the space before "pm" would promise seconds that never come. Today "15:30:00" on a 24-hour clock goes on typing into the minutes after 30, so it ends at 15:00. It should give 15:30, as the field has no place for seconds. Their value is not checked for range, because it is dropped anyway.

For the written halves I compare letters and ignore dots and spaces between them, together with one dot at the end. One rule then covers "pm", "p.m.", "p. m." and the locale's own variants, with whatever kind of space the locale data uses. The locale's texts are tried first and plain AM and PM after them. Texts of a single letter are skipped there, because halfOf() already answers for those. When such a text turns up in the loop, type() passes the plain letter "a" or "p" to typeOne(), which halfOf() always understands. The waiting digit is still counted first, and the formula for the half stays in one place.

One detail there is m_afterHalf. typeOne() sets it after the letter so that an "m" may follow. After a full text nothing is outstanding, so type() clears it again. A pasted "pm" therefore leaves the same state as today, where the m itself uses up the flag. A dot directly after a pasted full text now belongs to that text and no longer acts as a separator.

A complete time also replaces a waiting digit. If 1 waits in the hour section and "5:30" is pasted, the present code joins them to 15:30, while the new lines give 05:30 on a 24-hour clock. I think the paste should win, because the user supplied a full time and begin() is documented to drop a waiting digit. The shown time is still the one passed in as `current`, so on a 12-hour clock without AM or PM the half comes from what the field shows at that moment.

A half in front of the time also gains its meaning on a 24-hour clock. There "p3:30" probably ends at 03:30 today, since the hour that follows is taken literally and overrides the letter. Applied last, the letter gives 15:30. The narrow no-break space joins the separators because formatted times can carry it before AM or PM. Inside a complete time the recogniser passes over any space, but "330" followed by that space and "PM" still goes through the loop, where the character is refused today unless the locale's format contains it.

The numbers 1 and 2 for the halves are now needed in several functions, so I give them names and use these in halfOf() and typeOne() as well. The values stay what the interface documents. The comments need care too: the one about texts with the same first letter is true only for a single letter now, and the "m" branch serves only halves typed key by key.

Tests should pin the pasted cases with both clocks: "15:30" from the minute section, "15:30:00", "PM 3:30", "3:30 p.m." without a refusal, a paste over a waiting digit, and surrounding spaces. A locale whose two texts share a first letter should take the full text pasted alone and still refuse the single letter. It is also worth checking that "03:30" pasted at 15:20 on a 12-hour clock equals the same characters typed one at a time, and that "15:3" still leaves a digit waiting.

@@ -1,13 +1,130 @@
 /*
  * Turns the characters typed into a time field into times to show and times to propose, as a small
  * state machine. type() feeds them one by one to typeOne(), which treats each as a digit, a
- * separator, a letter for the half of the day or a refusal. The calls share the section, a waiting
+ * separator, a letter for the half of the day or a refusal. What only a longer text such as a paste
+ * can hold, a complete clock time or AM and PM written out, type() recognises beforehand and
+ * reduces to such characters. The calls share the section, a waiting
  * first digit and two flags about the character before. No timer runs and no time is stored here:
  * the caller passes in the current time, and has to call finish() when the wait is over or the
  * focus leaves.
  */
 #include "controls/dates/TimeFieldTyping.h"
 
+namespace {
+
+// The halves of the day, as halfOf() tells them.
+constexpr int kAm = 1;
+constexpr int kPm = 2;
+
+struct HalfText
+{
+    int half = 0;   // kAm, kPm or 0 for neither
+    int length = 0; // how many characters it takes
+};
+
+// What may stand between the letters of a written half: "p.m.", "p. m.".
+bool isFiller(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+QString withoutFiller(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!isFiller(c))
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// How many characters from `at` on spell `letters`, fillers between them and one dot at the end
+// included; 0 when they spell something else.
+int spelledLength(const QString& text, int at, const QString& letters)
+{
+    int end = at;
+    for (const QChar letter : letters) {
+        while (end > at && end < text.size() && isFiller(text.at(end)))
+            ++end;
+        if (end >= text.size() || text.at(end).toLower() != letter)
+            return 0;
+        ++end;
+    }
+    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+        ++end;
+    return end - at;
+}
+
+// The half of the day written out at `at`: the locale's text first, then plain AM and PM. Single
+// letters are left to halfOf().
+HalfText halfTextAt(const QString& text, int at, const QLocale& locale)
+{
+    const HalfText none;
+    const QString texts[] = {withoutFiller(locale.amText()), withoutFiller(locale.pmText()),
+                             QStringLiteral("am"), QStringLiteral("pm")};
+    int half = kAm;
+    for (const QString& letters : texts) {
+        const int length = letters.size() < 2 ? 0 : spelledLength(text, at, letters);
+        if (length > 0)
+            return HalfText{half, length};
+        half = half == kAm ? kPm : kAm;
+    }
+    return none;
+}
+
+// A complete clock time in its plain form, the half last ("15:30", "3:30pm"); nothing for any
+// other text. Seconds are dropped.
+template <typename IsSeparator, typename HalfOf>
+std::optional<QString> wholeTime(const QString& pasted, const QLocale& locale, IsSeparator isSeparator, HalfOf halfOf)
+{
+    const QString text = pasted.trimmed();
+    int at = 0;
+    QString half;
+    const auto readHalf = [&] {
+        const HalfText written = halfTextAt(text, at, locale);
+        if (written.half) {
+            half = written.half == kAm ? QStringLiteral("am") : QStringLiteral("pm");
+            at += written.length;
+        } else if (at < text.size() && halfOf(text.at(at))) {
+            half = text.at(at++);
+        }
+    };
+    const auto readDigits = [&] {
+        QString digits;
+        while (at < text.size() && text.at(at).isDigit())
+            digits += QLatin1Char(char('0' + text.at(at++).digitValue()));
+        return digits;
+    };
+    const auto passSpaces = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+
+    readHalf();
+    passSpaces();
+    const QString hour = readDigits();
+    if (hour.isEmpty() || hour.size() > 2 || at >= text.size() || !isSeparator(text.at(at)))
+        return std::nullopt;
+    const QChar separator = text.at(at++);
+    const QString minute = readDigits();
+    if (minute.size() != 2 || hour.toInt() > 23 || minute.toInt() > 59)
+        return std::nullopt;
+    // A space after the minutes leads to the half, not to seconds.
+    if (at < text.size() && text.at(at) == separator && !separator.isSpace()) {
+        ++at;
+        if (readDigits().size() != 2)
+            return std::nullopt;
+    }
+    passSpaces();
+    if (half.isEmpty())
+        readHalf();
+    if (at < text.size())
+        return std::nullopt;
+    return QString(hour + QLatin1Char(':') + minute + half);
+}
+
+} // namespace
+
 TimeFieldTyping::TimeFieldTyping(bool clock24, const QLocale& locale) : m_clock24(clock24), m_locale(locale) {}
 
 void TimeFieldTyping::begin(Section section)
@@ -30,7 +147,9 @@
 
 bool TimeFieldTyping::isSeparator(QChar c) const
 {
-    if (c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QChar(0x00A0))
+    // The no-break spaces, wide and narrow, come with pasted times.
+    if (c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QChar(0x00A0)
+        || c == QChar(0x202F))
         return true;
     // The locale's own, from its short time format (letters are fields, quotes literals).
     const QString format = m_locale.timeFormat(QLocale::ShortFormat);
@@ -42,17 +161,17 @@
 {
     const QChar lower = c.toLower();
     if (lower == QLatin1Char('a'))
-        return 1;
+        return kAm;
     if (lower == QLatin1Char('p'))
-        return 2;
+        return kPm;
     const QString am = m_locale.amText().toLower();
     const QString pm = m_locale.pmText().toLower();
     const bool isAm = !am.isEmpty() && am.at(0) == lower;
     const bool isPm = !pm.isEmpty() && pm.at(0) == lower;
     // When both of the locale's texts begin with the same letter, it cannot tell the halves apart
-    // and counts as neither.
+    // and counts as neither; pasted in full, the texts still do (see halfTextAt()).
     if (isAm != isPm)
-        return isAm ? 1 : 2;
+        return isAm ? kAm : kPm;
     return 0;
 }
 
@@ -91,14 +210,32 @@
     return outcome;
 }
 
+// A complete time is typed in its plain form from the hour section, so that it gives what the same
+// keys give there; any other text goes on where typing stands.
 // Each character works on the time the ones before it left. On a 24-hour clock, from the hour
 // section, "1530" shows hour 1, proposes hour 15, shows 15:03 and then proposes 15:30. After "153"
 // the result still proposes hour 15 with the old minute, while it shows 15:03.
 TimeFieldTyping::Outcome TimeFieldTyping::type(const QString& text, QTime current)
 {
     Outcome total;
-    for (const QChar c : text) {
-        const Outcome one = typeOne(c, current);
+    const std::optional<QString> whole = wholeTime(
+        text, m_locale, [this](QChar c) { return isSeparator(c); }, [this](QChar c) { return halfOf(c); });
+    if (whole)
+        begin(Section::Hour); // drops a waiting digit: the whole time replaces it
+    const QString& typed = whole ? *whole : text;
+    int at = 0;
+    while (at < typed.size()) {
+        Outcome one;
+        const HalfText written = halfTextAt(typed, at, m_locale);
+        if (written.half) {
+            // Its plain letter stands for the whole text, after which no "m" is due.
+            one = typeOne(QLatin1Char(written.half == kAm ? 'a' : 'p'), current);
+            m_afterHalf = false;
+            at += written.length;
+        } else {
+            one = typeOne(typed.at(at), current);
+            ++at;
+        }
         if (one.show) {
             total.show = one.show;
             current = *one.show;
@@ -173,13 +310,13 @@
             current = *done;
         // The remainder makes 12 the start of its half: 12:20 becomes 00:20 with AM and stays
         // 12:20 with PM.
-        outcome.propose = QTime(current.hour() % 12 + (half == 2 ? 12 : 0), current.minute());
+        outcome.propose = QTime(current.hour() % 12 + (half == kPm ? 12 : 0), current.minute());
         m_afterHalf = true;
         return outcome;
     }
     if (afterHalf && c.toLower() == QLatin1Char('m')) {
         m_afterHalf = false;
-        return outcome; // the rest of "AM" or "PM"
+        return outcome; // the rest of "AM" or "PM", typed key by key
     }
     outcome.refused = true;
     return outcome;
